The trigger numbering test looks at just one frame after its first two triggers, so a first frame that is lost, sent twice or wrongly numbered goes unnoticed. It should confirm that each trigger yields exactly one frame and that both the first and second are numbered correctly, so that numbering faults show up.

The callback `sSeen::Points` copies each `sQZFrameInfo` into the single static `last`, so every delivery overwrites the one before it. The test fires `m_Camera.Trigger()` twice and calls `WaitDelivered`, and by then only the second frame can be examined. The checks on `last` therefore say nothing about the first frame or about how many frames arrived, although the test's name promises that triggers number the frames.

Suppose the library drops the first frame and delivers only the one numbered 2 with a delay of 8000. Today `last.TriggerNumber[0]` is 2 and the test passes. If `sSeen` keeps a vector of frames instead, its size is 1 where 2 is expected, and the test stops there. Suppose instead that both frames arrive, but the first carries number 5. Today that passes as well, whereas a check that `frames[0].TriggerNumber[0]` is 1 fails. The value 1 follows from the camera giving each trigger the next number, with the second trigger already expected to be 2.

I could add a frame counter next to `last`, but that would catch only lost or repeated frames and not a wrong number on the first. Keeping the frames in delivery order covers both faults with one piece of state. The size checks use `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. The third trigger, sent without a trigger counter, gets the same treatment: the size must reach 3 and `frames[2]` must carry number 0.

A static vector outlives the test, so a repeated run in the same process would start with old frames. The test therefore clears it before it registers the callback, when `sSeen::Points` cannot be running. The vector is no more thread-safe than `last` is, so the rule of reading only after `WaitDelivered` still holds, and the comment has to mention clearing too. I make no claim about the first frame's delay, because I would still have to check what the camera reports when no trigger precedes it.

@@ -41,15 +41,16 @@
     return info != nullptr ? 0 : -1;
 }
 
-// The frame information of the last point frame seen.
+// The frame information of the point frames seen since the last clear, in delivery order.
 struct sSeen {
     static int32_t Points(void*, uint32_t, void*, const float*, sQZFrameInfo* info)
     {
-        last = *info;
+        frames.push_back(*info);
         return 0;
     }
-    // Not atomic, so tests read it only after WaitDelivered.
-    static inline sQZFrameInfo last{};
+    // Not locked, so tests clear it before they register the callback and read it only after
+    // WaitDelivered.
+    static inline std::vector<sQZFrameInfo> frames;
 };
 
 using testsupport::WaitFor;
@@ -187,6 +188,7 @@
 
 TEST_F(QZApiTest, TriggersNumberTheFramesWithTheirDelays)
 {
+    sSeen::frames.clear();
     // Replaces the fixture's points callback with the one that keeps the frame information.
     ASSERT_EQ(QZ_API_RegisterUserCB(kQZCallbackPoints, kQZCallbackPointsFlags,
                                     reinterpret_cast<QZUserCallback>(&sSeen::Points)),
@@ -197,16 +199,19 @@
     m_Camera.Trigger();
     m_Camera.Trigger();
     qzstandin::WaitDelivered();
-    // Delivery is complete, so this is the second frame: trigger number 2, one period of 8000
-    // microseconds after the first.
-    EXPECT_EQ(sSeen::last.TriggerNumber[0], 2);
-    EXPECT_EQ(sSeen::last.TriggerNumber[1], 0);
-    EXPECT_EQ(sSeen::last.DelaySinceLastTrigger[0], 8000.0f);
+    // Delivery is complete, so there is one frame for each trigger, numbered from 1. The second
+    // comes one period of 8000 microseconds after the first.
+    ASSERT_EQ(sSeen::frames.size(), 2u);
+    EXPECT_EQ(sSeen::frames[0].TriggerNumber[0], 1);
+    EXPECT_EQ(sSeen::frames[1].TriggerNumber[0], 2);
+    EXPECT_EQ(sSeen::frames[1].TriggerNumber[1], 0);
+    EXPECT_EQ(sSeen::frames[1].DelaySinceLastTrigger[0], 8000.0f);
     m_Camera.SetProvidesTriggerCounter(false);
     m_Camera.Trigger();
     qzstandin::WaitDelivered();
     // Without a trigger counter the frame still arrives, but its number is 0.
-    EXPECT_EQ(sSeen::last.TriggerNumber[0], 0);
+    ASSERT_EQ(sSeen::frames.size(), 3u);
+    EXPECT_EQ(sSeen::frames[2].TriggerNumber[0], 0);
 }
 
 }  // namespace
